When the solar panel job gets stuck, the driver's failure note often hides the cause. A scrub that fails for want of a camera, or because the panel never turns clean after its dirt is under the limit, is reported only as dirt that "stays at" some percentage. The look step counts as done when there is no camera. An empty mesh passes as something to aim at, and a panel wholly out of view is swept until the timeout. Each of these should be treated as a problem and reported for what it is. The look note should also say how far off the view is. If the panel disappears during either step, the driver should let go of the view drag or the pointer.

An action's note is the text that explains a failure in the report, so it has to name the condition that holds the step up. The scrub step writes "its dirt stays at N %" before it tests the camera or the limit, and then returns Running either when there is no camera or when the dirt is already below `limit`. Both waits therefore end in the same text as a sweep that removes no dirt, although they are three different problems.

Take a panel with `limit` at 80 and a dirt amount of 0.75. The present note is "its dirt stays at 75 %", which sounds as if the pointer were missing the panel. In fact enough dirt is gone and the step is waiting for the clean state. With the change the note reads "its dirt is down to 75 %, under its limit, but it does not turn clean". At 0.9 without a camera, the note says that there is no camera and gives 90 %. I test the limit first, because that wait needs no camera. Both cases still return Running, so a wait that succeeds today still succeeds.

The look step has a different fault: it returns Done when the camera is missing, so a view that was never turned counts as a finished look. The scrub projects the panel through that camera and relies on the look having happened. I keep Done for a panel that no longer exists, but a missing camera now means Running with its own note. The camera then has the step's 5 seconds to appear. Failing at once would be simpler, but a camera may be absent only briefly, and the timeout already bounds the wait. The ordinary note also gains the remaining angle, so a view 40 degrees off can be told from one that stops just short of the 2 degree threshold.

The mesh check looks sufficient but misses a case. `MeshFilter::GetMesh` returns an empty mesh when the filter was given none, so the null test catches a missing filter and lets a filter without geometry through. The corners are then computed from the bounds of a mesh with no vertices. Testing `VertexCount()` as well sends that case to the existing failure text, which already describes it correctly.

The screen rectangle needs a similar check. On a screen 1920 pixels wide, suppose the panel projects from x = 2000 to x = 2300. Pulling the left edge in by 15 % gives 2045, and the clamp turns that into 1920. The pointer is sent to the border of the screen, where it cannot touch the panel, and the step goes on until its timeout. With the change the step fails straight away and says that the panel is out of view. I prefer failing to waiting here, because the scrub does not turn the view itself. A retry probably plans the walk and the look again, but that depends on how the driver handles failed keys.

Points behind the camera need care, since their projected x and y cannot be trusted. `WorldToScreenPoint` gives the distance in front of the camera as z, so I count the corners where z is positive. If none are in front, the panel is behind the viewer. If all eight are in front, the rectangle really bounds the panel and can be compared with the screen. With a mixture the rectangle proves nothing, so the sweep continues as it does today. Failing there could reject a large tilted panel that the pointer can still reach.

The step that finds the panel clean resets `pointer`, but the exit for a vanished panel leaves it resting at the last sweep position. I reset it there and on the immediate failures too. The look step likewise calls `ReleaseLook` when the panel is gone, so its drag does not outlive its purpose.

Tests should pin down the note for dirt under the limit and for a missing camera, and the immediate failure for an empty mesh and for a panel wholly off the screen. One case with corners on both sides of the camera should confirm that the sweep still runs. Another should destroy the panel midway and check that the pointer is cleared.

@@ -71,7 +71,15 @@
     look.timeout = 5;
     look.update = [this, ref, centre](Action& self) {
         engine::Camera* eye = Eye();
-        if (!ref || !eye) return Status::Done;
+        if (!ref) {
+            ReleaseLook();
+            return Status::Done;
+        }
+        // Without a camera nothing has been looked at: the step waits for one until its timeout.
+        if (!eye) {
+            self.note = "there is no camera to look at it with";
+            return Status::Running;
+        }
         const glm::vec3 want = centre - eye->GetTransform().Position();
         // Rounding can push the dot product of two unit vectors just past 1, where acos returns
         // NaN and the angle test could not pass; the clamp prevents that.
@@ -81,7 +89,8 @@
             ReleaseLook();
             return Status::Done;
         }
-        self.note = "the view does not turn onto it";
+        self.note = "the view does not turn onto it, it is still " +
+                    std::to_string(static_cast<int>(std::lround(off))) + " degrees off";
         TurnToward(eye->GetTransform(), centre);
         return Status::Running;
     };
@@ -98,35 +107,58 @@
     auto st = std::make_shared<Sweep>();
     scrub.update = [this, ref, st](Action& self) {
         engine::Camera* eye = Eye();
-        if (!ref) return Status::Done;
+        if (!ref) {
+            pointer.reset();
+            return Status::Done;
+        }
         if (ref->Cleaned()) {
             pointer.reset();
             Say("enough dirt is off: the solar panel turns clean and flashes (" + std::to_string(static_cast<int>(std::lround(ref->GetDirtAmount() * 100))) +
                 " % of its dirt left, under the " + std::to_string(static_cast<int>(std::lround(ref->limit))) + " % it must get below)");
             return Status::Done;
         }
-        self.note = "its dirt stays at " + std::to_string(static_cast<int>(std::lround(ref->GetDirtAmount() * 100))) + " %";
+        const std::string dirt = std::to_string(static_cast<int>(std::lround(ref->GetDirtAmount() * 100))) + " %";
         // Below the limit but not yet reported clean: the pointer stays where it is and the step
         // waits.
-        if (!eye || ref->GetDirtAmount() * 100.0f < ref->limit) return Status::Running;  // the flash runs
+        if (ref->GetDirtAmount() * 100.0f < ref->limit) {  // the flash runs
+            self.note = "its dirt is down to " + dirt + ", under its limit, but it does not turn clean";
+            return Status::Running;
+        }
+        if (!eye) {
+            self.note = "there is no camera to aim the pointer through, and its dirt is at " + dirt;
+            return Status::Running;
+        }
+        self.note = "its dirt stays at " + dirt;
         const engine::Transform& t = ref->GetTransform();
         auto* filter = ref->GetGameObject().GetComponent<engine::MeshFilter>();
         auto mesh = filter ? filter->GetMesh() : nullptr;
-        if (!mesh) {
+        // A filter that was given no mesh hands out an empty one, which is no target either.
+        if (!mesh || mesh->VertexCount() == 0) {
+            pointer.reset();
             self.note = "it has no mesh to aim the pointer at";
             return Status::Failed;
         }
         const glm::vec3 m0 = mesh->BoundsMin(), m1 = mesh->BoundsMax();
         // The bounds start inside out, so the first corner sets both of them.
         glm::vec2 lo(1e9f), hi(-1e9f);
+        int inFront = 0;  // corners in front of the camera
         // The three bits of i pick the min or max on each axis: i = 5 gives max x, min y, max z.
         for (int i = 0; i < 8; ++i) {
             glm::vec3 corner(i & 1 ? m1.x : m0.x, i & 2 ? m1.y : m0.y, i & 4 ? m1.z : m0.z);
             glm::vec3 s = eye->WorldToScreenPoint(t.TransformPoint(corner));
+            if (s.z > 0) ++inFront;
             lo = glm::min(lo, glm::vec2(s));
             hi = glm::max(hi, glm::vec2(s));
         }
         const glm::vec2 screen = engine::Input::ScreenSize();
+        // The rectangle can be trusted only with every corner in front of the camera; with some
+        // behind it, it proves nothing and the sweep goes on.
+        const bool outside = hi.x < 0 || hi.y < 0 || lo.x > screen.x || lo.y > screen.y;
+        if (inFront == 0 || (inFront == 8 && outside)) {
+            self.note = "it is out of view, where the pointer cannot reach it, and its dirt is at " + dirt;
+            pointer.reset();
+            return Status::Failed;
+        }
         // Pulls the edges inwards to keep the pointer on the panel. The second line uses the moved
         // lo: 100 to 300 becomes 130 to 274.5.
         lo = glm::clamp(lo + (hi - lo) * 0.15f, glm::vec2(0), screen);
